An unattended upgrade with a screenshot goes wrong when something happens at an awkward moment. While the picture is being taken, it can be asked for again, so a later view may overwrite the halfway one. If the operator closes the window before the upgrade has begun, the firmware is still uploaded. Waits that are over also stay attached to the window.

The picture should be taken once per run. A window closed before the upgrade begins should mean no upgrade, a line on stderr and an unsuccessful result. A finished or abandoned wait should leave nothing behind.

The run is driven by callbacks that assume nothing else happens while they work. `save` tests `saved` and assigns it only when `SaveWindow` returns. `SaveWindow` probably lets waiting events run before it renders, so that the status text is up to date, and for that whole time `saved` is still empty. Any event handled there sees a run that has no picture yet.

Take a progress bar with a maximum of 100. At value 50 the test `value * 2 >= bar->maximum()` holds and a `save` is queued. If value 51 arrives while that `save` is inside `SaveWindow`, `!saved` is still true and a second `save` is queued, which can run nested in the first. The inner call writes its picture, and then the outer call writes over it with whatever the window shows by then. If `UpgradeEnded` arrives in that interval, its handler calls `save` as well, with the same effect.

The smallest remedy is to claim the picture before starting on it. `saved` is already an optional, so I set it to `false` first and to the real result afterwards. With the same example, value 51 then finds `saved` engaged and queues nothing, and a nested `UpgradeEnded` returns from `save` at once. The outer call still finishes inside the running loop, so its result is in place before the loop can return. Dropping the event handling from `SaveWindow` would be the other route, but then the picture might miss a pending layout or status change, and I do not want to alter what it shows in the ordinary case.

The handler for `UpgradeEnded` has a related ordering problem. It calls `save` first and only then starts waiting for the new firmware's read-back. If that read-back ends during `save`, its signal has no listener yet, and the run has to sit out the quiet interval instead. I set `succeeded` and start the wait before calling `save`. On failure the loop is told to quit first, which is harmless, because `save` completes before control gets back to the loop.

The closed window is a separate hole in the same run. The settled callback calls `PressUpgradeButtons` without looking at the window. A local `QEventLoop` does not end just because a dialog is closed, so an operator who closes the window during the start-up read-back probably still gets an upload from a hidden window. I check `dlg.isVisible()` when the line has settled. If the window is gone, one line goes to stderr and the loop quits with `succeeded` still false. A minimised window still counts as visible, so it does not trip the check.

That check must not hurt an upload that is already under way. The operator could have pressed the upgrade button by hand before the wait ended, and leaving the loop then could lead to the window being destroyed in the middle of a firmware write. The condition therefore also requires `!dlg.UpgradeRunning()`. I prefer the visibility check to the dialog's `finished` signal, because the window overrides both `reject` and `closeEvent`, and whether `finished` follows every close would still have to be checked. I leave `StartUpgradeWhenSettled` without the check: there, closing the window probably ends the program anyway, and a caller may use it on a window that has not been shown.

`WhenSettled` itself leaves things behind. Its timer is a child of the window, and `quiet->disconnect()` cuts only the timer's own signals. The connections from `ReadBackSettled` and `BytesArrived` survive, so every later arrival of bytes restarts a timer that no longer has a listener, and the `done` property exists only to swallow late calls. Worse, a wait that has not fired when the run returns would still hold references to that function's locals. I give the wait an owner, which is the loop for the screenshot run and the window for the plain start. When the wait fires, it also disconnects the window from the timer and schedules the timer for deletion, which makes the property unnecessary.

The order inside that callback matters. Both ways of firing are cut before `then` runs, because `then` may handle events or start another wait. I use `deleteLater` and not `delete`, since the callback can be running from the timer's own `timeout` signal. Qt keeps the functor of a running slot alive while its connection is cut, and the present code already relies on this when it disconnects before calling `then`.

Tests should pin down three things. Progress past halfway that arrives during rendering must leave one picture and no nested rendering. A window hidden before the line settles must send no upload and must give the failing result. After a wait has fired, further `ReadBackSettled` and `BytesArrived` signals must not call it again, and its timer should be gone from its owner once deferred deletions have run. An ordinary successful run and a refused file should end as they do today.

@@ -20,17 +20,19 @@
 constexpr int kQuietMs = 2000;
 
 // Calls `then` once, when the read-back has ended or the line has been quiet for two seconds.
-void WhenSettled(CVexaDlg& dlg, std::function<void()> then) {
-    auto* quiet = new QTimer(&dlg);
+// The wait belongs to `owner`: destroying the owner calls it off, and a wait that has ended
+// takes its timer and its connections to the window with it.
+void WhenSettled(CVexaDlg& dlg, QObject& owner, std::function<void()> then) {
+    auto* quiet = new QTimer(&owner);
     quiet->setSingleShot(true);
     quiet->setInterval(kQuietMs);
-    auto once = [quiet, then = std::move(then)] {
-        if (!quiet->property("done").toBool()) {
-            quiet->setProperty("done", true);
-            quiet->stop();
-            quiet->disconnect();
-            then();
-        }
+    auto once = [&dlg, quiet, then = std::move(then)] {
+        // Both ways to end are cut before `then` runs: it may handle events or start a new wait.
+        quiet->stop();
+        quiet->disconnect();
+        dlg.disconnect(quiet);
+        quiet->deleteLater();
+        then();
     };
     QObject::connect(quiet, &QTimer::timeout, quiet, once);
     QObject::connect(&dlg, &CVexaDlg::ReadBackSettled, quiet, once);
@@ -54,7 +56,7 @@
 }
 
 void StartUpgradeWhenSettled(CVexaDlg& dlg) {
-    WhenSettled(dlg, [&dlg] { PressUpgradeButtons(dlg); });
+    WhenSettled(dlg, dlg, [&dlg] { PressUpgradeButtons(dlg); });
 }
 
 int UpgradeWithScreenshot(CVexaDlg& dlg, const QString& path) {
@@ -63,7 +65,11 @@
     std::optional<bool> saved;
     bool succeeded = false;
     auto save = [&] {
-        if (!saved) saved = SaveWindow(dlg, path);
+        if (saved) return;
+        // Saving handles the events that wait, and those may ask for the picture again: it is
+        // claimed from here on, and counts as not written until it is.
+        saved = false;
+        saved = SaveWindow(dlg, path);
     };
     auto* bar = FindControlAs<QProgressBar>(&dlg, IDC_UPLOAD_PROGRESS);
     QObject::connect(bar, &QProgressBar::valueChanged, &loop, [&, bar](int value) {
@@ -71,12 +77,24 @@
         if (!saved && value * 2 >= bar->maximum()) QTimer::singleShot(0, &loop, save);
     });
     QObject::connect(&dlg, &CVexaDlg::UpgradeEnded, &loop, [&](bool success) {
+        succeeded = success;
+        // The wait starts before the picture: the events handled there may already bring the
+        // end of the read-back.
+        if (success) {
+            WhenSettled(dlg, loop, [&loop] { loop.quit(); });  // the new firmware's read-back
+        } else {
+            loop.quit();
+        }
         save();
-        succeeded = success;
-        if (!success) return loop.quit();
-        WhenSettled(dlg, [&loop] { loop.quit(); });  // the new firmware's read-back
     });
-    WhenSettled(dlg, [&] {
+    WhenSettled(dlg, loop, [&] {
+        // Closing the window does not end this loop, but whoever closed it wants no upgrade. An
+        // upload already started by hand is left to finish.
+        if (!dlg.isVisible() && !dlg.UpgradeRunning()) {
+            std::fprintf(stderr, "vexa: the window was closed before the upgrade began\n");
+            loop.quit();
+            return;
+        }
         PressUpgradeButtons(dlg);
         if (dlg.UpgradeRunning() || succeeded) return;
         // The file was refused, or the upload ended as soon as it began.
